When a data file changes outside the program while a window holds its own changes, the user's answer decides which records survive, but nothing records that decision. If entries later turn out to be missing, there is no way to tell which answer was given or how many records were involved. Please have the program write informational log messages for the answers to both questions, the record counts behind each outcome, and entries that did not fit, including those without a description to show. The log must not contain record contents or descriptions. Results, boxes and texts stay as they are.

The functions here decide which records survive when a file and a window disagree, and they do it silently. `ask` compares `box.clickedButton()` with `mine` and `theirs` and returns an `Answer`. `settle` then returns `mine`, `theirs` or `merge.records`. Two of those three outcomes drop one side's list as a whole, and afterwards no trace says that this was the user's choice and not a fault in saving or loading.

The least visible case is the last line of `ask`. The comment says that whatever is neither of the two buttons counts as `KeepBoth`, so a real click on `both` and a box that ended without a button give the same value. Escape is mapped to `both` by `setEscapeButton`, so it should look like a click. A box finished from code probably leaves `clickedButton()` null. I want these two ways to be distinguishable in the log while the returned value stays `KeepBoth` for both.

I use a `QLoggingCategory` named `outsidechanges`, because the file already relies on Qt and a category can be switched off or filtered by the usual logging rules. Plain `qInfo` would work too, but nobody could silence these messages separately. The category lives in an unnamed namespace, so it needs no declaration elsewhere and cannot clash with another file's category function.

All messages are at info level. None of these events is an error: keeping only one side is a legitimate answer, and a full file is already reported to the user in a box. Warning level would also risk disturbing any test that treats warnings as failures. With default settings the info messages do reach the message handler, which is the point, since a log that must be enabled in advance is of little help after the records are gone.

What must stay out of the log matters as much as what goes in. `askMerge` can be asked about the password book, and the callers of `reportLeftOut` include one that handles passwords. I therefore log counts, file names and the merge target only, and never a `QByteArray` record, a result of `key` or a result of `describe`. The comment at the category states this rule, so that someone adding a message later sees it.

In `settle` each case gets its own message, because the counts mean different things. Take 12 records in `mine` and 15 in `theirs` with `Answer::KeepMine`. At present the function returns the 12 records and says nothing. With the change it returns the same 12 records, and the log says that the window's 12 records are kept instead of the new version's 15. I log this in `settle` as well as in `ask` because the callers ask only when `canAsk` holds, so an answer can reach `settle` without any question having been put.

For `KeepBoth` the useful numbers exist only after `ConflictCopies::merge` has run. Suppose `theirs` has 98 records, `mine` has 100, `limit` is 100 and five of the window's records have keys that the new version lacks. The merge adds 2 and leaves 3 out, and the returned list has 100 records, exactly as today. The new message gives 98, 2, 100, 3 and the limit of 100. From those numbers one can work out that the other 95 window records were not added because their keys were already taken. `settle` has no file name to log, and I do not want to change its signature for that; when `ask` has run, its message names the file.

`askMerge` returns the result of `Messages::askYesNo` directly, so I keep that result in a local variable, log it with `copyName` and `what`, and return it. A refusal deserves a message as much as a consent, since it explains why a conflict copy was not merged.

`reportLeftOut` has a quirk worth diagnosing. Its text always says that the entries are listed under Show Details, but `Messages::information` shows no such button when `details` is empty. With a single left-out record whose `describe` result is an empty string, `lines.join` gives an empty string, and the user is pointed to a list that is not there. With two such records the joined text is one newline, so the list is there but blank. I count the empty descriptions and log the number when it is above zero. I leave the box alone, because changing its text is a separate decision. The early return for an empty `leftOut` also stays, so this function logs nothing when everything fits.

A test can install a message handler and call `settle` with each `Answer`, checking the returned list and the counts in the message. For `reportLeftOut`, a record with an empty description should produce the extra message, and one with a description should not. It is also worth asserting that a recognisable record text never appears in the captured messages, since that is the property most easily broken later.

@@ -4,10 +4,20 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace OutsideChanges {
+
+namespace {
+
+// Tells afterwards which answer was given and how many records it kept, added or left out. Only
+// counts, file names and merge targets are logged, never a record, its key or its description:
+// some of the data files hold passwords.
+Q_LOGGING_CATEGORY(outsideChangesLog, "outsidechanges")
+
+} // namespace
 
 // Puts the questions that arise when a data file changed while the window holds changes of its
 // own, and works out the records that result. The Answer from ask goes to settle, which returns
@@ -43,10 +53,21 @@
     box.exec();
     // Two buttons share a role, so the answer is told by the button itself; whatever is neither of
     // these two counts as KeepBoth.
-    if (box.clickedButton() == mine)
+    if (box.clickedButton() == mine) {
+        qCInfo(outsideChangesLog) << "answer for" << fileName
+                                  << "is to keep only the window's version";
         return Answer::KeepMine;
-    if (box.clickedButton() == theirs)
+    }
+    if (box.clickedButton() == theirs) {
+        qCInfo(outsideChangesLog) << "answer for" << fileName
+                                  << "is to take only the new version";
         return Answer::TakeNew;
+    }
+    if (box.clickedButton() == both)
+        qCInfo(outsideChangesLog) << "answer for" << fileName << "is to keep both versions";
+    else
+        qCInfo(outsideChangesLog) << "question about" << fileName
+                                  << "ended without a button, which counts as keeping both";
     return Answer::KeepBoth;
 }
 
@@ -57,33 +78,54 @@
     switch (answer) {
     // Here and for TakeNew merge stays as the caller passed it.
     case Answer::KeepMine:
+        qCInfo(outsideChangesLog) << "keeping the window's" << mine.size()
+                                  << "records instead of the new version's" << theirs.size();
         return mine;
     case Answer::TakeNew:
+        qCInfo(outsideChangesLog) << "taking the new version's" << theirs.size()
+                                  << "records instead of the window's" << mine.size();
         return theirs;
     case Answer::KeepBoth:
         break;
     }
     // The new version goes first, as the base; the window's records are the ones added to it.
     merge = ConflictCopies::merge(theirs, mine, limit, key);
+    qCInfo(outsideChangesLog) << "keeping the new version's" << theirs.size() << "records, with"
+                              << merge.added << "added of the window's" << mine.size() << "and"
+                              << merge.leftOut.size() << "left out at the limit of" << limit;
     return merge.records;
 }
 
 // One arg call fills in both names, so a “%2” inside the copy's name stays as it is.
 bool askMerge(QWidget *parent, const QString &copyName, const QString &what) {
-    return Messages::askYesNo(
+    const bool yes = Messages::askYesNo(
         parent, title(),
         QCoreApplication::translate("OutsideChanges", "Merge the entries of “%1” into %2?")
             .arg(copyName, what),
         QMessageBox::Yes);
+    qCInfo(outsideChangesLog) << "answer for" << copyName
+                              << (yes ? "is to merge it into" : "is not to merge it into") << what;
+    return yes;
 }
 
 void reportLeftOut(QWidget *parent, const ConflictCopies::Merge &merge, const QString &fileName,
                    const std::function<QString(const QByteArray &)> &describe) {
     if (merge.leftOut.isEmpty())
         return;
+    qCInfo(outsideChangesLog) << merge.leftOut.size() << "entries did not fit into" << fileName
+                              << "which keeps" << merge.records.size();
     QStringList lines;
-    for (const QByteArray &record : merge.leftOut)
+    qsizetype undescribed = 0;
+    for (const QByteArray &record : merge.leftOut) {
         lines.append(describe(record));
+        if (lines.constLast().isEmpty())
+            ++undescribed;
+    }
+    // Such an entry is a blank line under Show Details; when it is the only one, the box has no
+    // details at all, although its text speaks of them.
+    if (undescribed > 0)
+        qCInfo(outsideChangesLog) << undescribed << "of the entries left out of" << fileName
+                                  << "have no description to show";
     // The count goes in before the file name, so a “%1” or “%2” in the name is not taken for a
     // place to fill.
     Messages::information(
